The table-driven test for `OptionReader` throws away what `Value` returns and compares only the string, with "(none)" standing for failure. A reader that stores the right text but reports failure, or reports success without storing anything, gets through that table. Commands branch on this result, so the table should check both the result and the string, including that a failed call leaves the string alone. It should also cover empty separate arguments and options whose value is missing after an earlier option had one. A failing case should show its full argument list.

The weak point is the loop that runs each step of the table. It sets a string to "(none)", calls `options.Value(value)` as a bare statement, and compares the string with `step.value`. The comment there says openly that the result is not looked at, because a failed call leaves the string alone and so the marker shows through. That inference works in one direction only. It detects a failure that leaves the string untouched, but it says nothing about the boolean itself.

The boolean is what callers use. The usage documented for `OptionReader` is to test `options.Value(text)` and report a missing value when it is false. A defect in the returned result therefore changes what a command does even when the string is right, and this table is the natural place to catch it.

Take the existing case with `--flag` as the sole argument. The step expects "(none)", and the string starts as "(none)". If `Value` wrongly returned true without writing anything, the present comparison would still succeed. With the new lines, the step holds no value, so `step.value.has_value()` is false, and a result of true fails the check. The correct behaviour, false with an untouched string, passes both checks.

The opposite mistake concerns empty text. Suppose the arguments are `--png` and an empty string, and `Value` clears the string but returns false. Comparing strings alone sees "" on both sides and accepts it. Under the new lines the step expects an empty value that was really taken, so `has_value()` is true and the false result is reported. The correct reader returns true, stores "", and satisfies both checks.

I could keep the string field and add a boolean next to it, but then a step could contradict itself by naming a text and also expecting failure. Making `value` a `std::optional<std::string>` removes that possibility: `{}` means the call must fail, and a string, even an empty one, means it must succeed. It also stops a special text in the table from doubling as an outcome. A marker is still useful inside the loop, where it shows whether a failed call wrote to the string. The expected text there is `step.value.value_or(untouched)`, so the old guarantee that failure leaves the string alone remains checked.

Once the result is checked, a few more inputs are worth having. An empty separate argument should count as a value both in the middle of the list and at its end. After `--seed=7` or `--count 5`, a final `--flag` must fail instead of returning the earlier option's text, and the same holds after an empty inline value. A repeated `--seed` at the end must be seen as a repeat and still have no value. Finally, `-x=1` alone has nothing to take, because the `=` splits only arguments that start with two dashes. These expectations follow from the documented rule that `Value` uses the inline text, else the next argument, and fails when there is neither.

The sequential test has a smaller gap of the same kind. It confirms that `Value` fails for `--b`, the last argument, but does not look at the string afterwards. The string should still be "1", the text taken earlier for `--a`, so I check that right after the failed call. This covers a string that holds a real earlier value and not only a marker.

The trace message needs attention as well, since it prints only `c.args.front()`. With the added cases, several lists start with the same argument, such as `--seed` or `--png`, and a failure would not say which one is meant. Printing the whole vector with `::testing::PrintToString` identifies the case and needs nothing beyond the test library already in use. All of this stays within the tests, so the reader itself behaves as it does today.

@@ -71,6 +71,8 @@
   EXPECT_TRUE(options.Is("--b"));
   // `--b` is the last argument, so there is nothing left to take.
   EXPECT_FALSE(options.Value(value));
+  // The failed call leaves the string as it was, with the text that `--a` took.
+  EXPECT_EQ(value, "1");
   EXPECT_FALSE(options.Next());
 }
 
@@ -79,7 +81,9 @@
     std::string name;
     bool inlineValue;
     bool repeated;
-    std::string value;  // what Value gives; "(none)" when it fails
+    // What Value takes, or `{}` when it must fail. An empty text is a value that was taken, which
+    // is not the same as none.
+    std::optional<std::string> value;
   };
   struct Case {
     std::vector<std::string> args;
@@ -95,10 +99,23 @@
       {{"--gif", "--gif", "--png", "x"}, {{"--gif", false, false, "--gif"}, {"--png", false, false, "x"}}},
       // Only double-dash options carry a value after '='.
       {{"-x=1", "--flag"}, {{"-x=1", false, false, "--flag"}}},
-      {{"--flag"}, {{"--flag", false, false, "(none)"}}},
+      // With nothing after them, neither kind of option has a value to take.
+      {{"--flag"}, {{"--flag", false, false, {}}}},
+      {{"-x=1"}, {{"-x=1", false, false, {}}}},
+      // An empty argument is a value like any other, in the middle of the list and at its end.
+      {{"--png", "", "--seed", "1"}, {{"--png", false, false, ""}, {"--seed", false, false, "1"}}},
+      {{"--png", ""}, {{"--png", false, false, ""}}},
+      // The value of an earlier option does not stand in for a missing one, whichever way it was
+      // written and even if it was empty.
+      {{"--seed=7", "--flag"}, {{"--seed", true, false, "7"}, {"--flag", false, false, {}}}},
+      {{"--png=", "--flag"}, {{"--png", true, false, ""}, {"--flag", false, false, {}}}},
+      {{"--count", "5", "--flag"}, {{"--count", false, false, "5"}, {"--flag", false, false, {}}}},
+      // Nor does it when the name is the same.
+      {{"--seed", "1", "--seed"}, {{"--seed", false, false, "1"}, {"--seed", false, true, {}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // Several cases start with the same argument, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     OptionReader options(c.args);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
@@ -106,11 +123,13 @@
       EXPECT_EQ(options.Current(), step.name);
       EXPECT_EQ(options.HasInlineValue(), step.inlineValue);
       EXPECT_EQ(options.Repeated(), step.repeated);
-      // Value's result is not looked at: a failed call leaves the string alone, so the marker is
-      // what the comparison sees.
-      std::string value = "(none)";
-      options.Value(value);
-      EXPECT_EQ(value, step.value);
+      // Callers act on Value's result, so it is checked apart from the string. A failed call must
+      // also leave the string alone, so the marker put there beforehand has to survive it.
+      const std::string untouched = "(untouched)";
+      std::string value = untouched;
+      const bool taken = options.Value(value);
+      EXPECT_EQ(taken, step.value.has_value());
+      EXPECT_EQ(value, step.value.value_or(untouched));
     }
     // The steps must use up all the arguments, so a value left behind would show here.
     EXPECT_FALSE(options.Next());
